When a large syntax tree is deleted, the chunks kept with their pages for the next tree are the ones freed first, not the ones freed last as intended. The number kept also stays at its peak after few chunks remain in use, and every other chunk costs its own system call. Keep the most recently freed chunks, let the kept number follow the chunks in use downwards as more are freed, and return neighbouring chunks to the system together. A few chunks beyond the limit may stay while they gather. The count of chunks in use must not change.

The comment above the warm constants says that chunks freed last are kept with their pages, because one tree is freed about as fast as the next one grows on another thread. `give_back` does something else. It pushes a chunk onto `warm` while `warm.size()` is below `warm_chunks_kept(in_use)`, and once the list is full it sends the chunk that was just freed to the system. The chunks that stay are therefore the ones that were freed first.

That choice is the wrong way round for the purpose of the list. The chunk freed a moment ago is the one whose contents are most likely still in a processor cache, and it is the one that loses its pages. The old ones sit at the bottom of the vector until `take_chunk` works its way down to them from the back.

The limit has a second problem: it is applied only on the way in. `warm_chunks_kept` gives an eighth of the chunks in use, clamped between 64 and 128, but `give_back` never takes anything out of `warm` when that value falls. A list filled while many chunks were in use keeps its size after the tree is gone, although the comment promises an eighth of what is in use.

The third cost is the number of system calls. Each chunk that is not kept gets its own `madvise` over `kChunkBytes`, which is 64 KiB, followed by a second acquisition of the mutex. A tree filled from never used chunks probably occupies long stretches of adjacent addresses, so most of those calls could be merged.

Take a tree of 1600 chunks freed by one thread, with nothing else in use and no warm chunks at the start. Today the first free leaves 1599 in use, so the limit is 128, and the first 128 chunks freed fill `warm`. The other 1472 each cost one `madvise`. At the end no chunk is in use, the limit is 64, and `warm` still holds 128 chunks, all from the start of the deletion.

All three problems go away if every freed chunk enters the warm list and the surplus leaves from its old end. I let the surplus grow to 16 chunks, `kBatchChunks`, before I take the 16 oldest out together. With the same 1600 chunks, the 144th free is the first to reach 128 plus 16, and it removes the 16 chunks freed first. Once the limit has dropped to 64, batches keep leaving at 80 chunks, so the deletion ends with the 64 chunks freed last and 1536 returned in 96 batches. If the chunks are freed in address order, each batch is a single run of 1 MiB and there are 96 calls instead of 1472.

The smaller repair would be to swap the new chunk with the oldest one whenever the list is full. That corrects which chunks are kept, but it still makes one call per chunk and does not shrink the list when the limit falls. Collecting a batch solves the call count, and since a batch can be taken whenever the surplus is large enough, it also makes the list follow the limit down.

For the container I want removal at both ends: `take_chunk` should still get the newest chunk, and a batch needs the oldest ones. A vector would have to shift its contents on each batch, and a deque would bring allocations of its own into the freeing path. The size has a firm bound, so a small ring over a `std::array` fits, and `WarmChunks` needs only a start index and a count.

That bound deserves a check, because `push` does not test for a full ring. The limit is never above 128, so whenever a push brings the count to 144, the condition in `give_back` takes 16 out under the same lock. Between calls the count is therefore at most 143, and the 144 slots are enough. Another thread may change `in_use` between the subtraction and the lock, but a stale value is still clamped to 128, so the argument holds. `take_oldest` runs only when at least 64 plus 16 chunks are there, so it cannot run short.

Giving a batch back starts with sorting it by address. For chunks 5, 6, 7 and 9 of the region within a batch, the first three form one run and chunk 9 starts another, so they take two calls where today they take four. The failure path has to follow the same grouping: if `madvise` fails for a run, the whole run is zeroed with `memset`. That matters because `take_chunk` hands out chunks from `returned` with `dirty` left false, so their bytes must read as zeros.

The system calls stay outside the mutex, as they are now, and the batch goes into `returned` only after its pages are dropped. Until then its chunks are in neither list, so another thread that finds both lists empty takes a never used chunk. That can already happen today with a single chunk; now it can be 16, which is small against the 16 GiB reserved for the region.

`take_chunk` pops `returned` from the back, so the order of insertion decides what the next tree receives. I append the sorted batch in reverse, with the lowest address last. A thread that draws on it alone then gets ascending neighbours, which gives later deletions a better chance of long runs. This is only a tendency when several threads take chunks at once, and nothing depends on it for correctness.

Some behaviour shifts slightly. Up to 15 chunks beyond the limit can stay warm while a batch gathers, which is less than 1 MiB, so the comment on the constants has to say so. A process that frees only small trees may now hold up to 79 warm chunks instead of 64. The `in_use` counter is still decremented once per chunk at the start of `give_back`, so `chunks_in_use` reports the same numbers, and the tests that compare it before and after freeing still hold.

A test can pin down the part that must not break: allocate enough blocks for several hundred chunks, fill them with nonzero bytes, free them, and then check that `allocate_zeroed` returns only zeros across the same amount of memory. That passes through both warm and returned chunks. Freeing in shuffled order would exercise short runs, and freeing in allocation order long ones. No public function reports which chunks stay warm, so I would leave that to the reasoning about the ring.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -54,19 +55,61 @@
 // Chunks freed last are kept with their pages (which then need no zeroing by
 // the system when used again), since one tree is freed about as fast as the
 // next one grows on another thread: up to an eighth of the chunks in use, at
-// least a few (for small trees) and at most some (for the largest).
+// least a few (for small trees) and at most some (for the largest), besides
+// those that gather for the next batch.
 constexpr std::size_t kWarmChunksLeast = 64;
 constexpr std::size_t kWarmChunksMost = 128;
 
+// Chunks past those kept go back to the system this many at a time, the ones
+// freed longest ago first, so that neighbours among them share one call.
+constexpr std::size_t kBatchChunks = 16;
+using Batch = std::array<char*, kBatchChunks>;
+
 std::size_t warm_chunks_kept(std::size_t in_use) {
   return std::clamp(in_use / 8, kWarmChunksLeast, kWarmChunksMost);
 }
+
+// The chunks kept with their pages, in the order they were freed: a ring with
+// room for the most that are kept and the batch that gathers past them.
+class WarmChunks {
+ public:
+  std::size_t size() const { return count_; }
+
+  // There must be room: `give_back` takes a batch out before the ring is full.
+  void push(char* chunk) {
+    slots_[(oldest_ + count_) % slots_.size()] = chunk;
+    ++count_;
+  }
+
+  // The chunk freed last, or null when none is kept.
+  char* take_newest() {
+    if (count_ == 0) return nullptr;
+    --count_;
+    return slots_[(oldest_ + count_) % slots_.size()];
+  }
+
+  // The chunks freed longest ago; at least a batch of them must be kept.
+  Batch take_oldest() {
+    Batch batch{};
+    for (char*& chunk : batch) {
+      chunk = slots_[oldest_];
+      oldest_ = (oldest_ + 1) % slots_.size();
+    }
+    count_ -= batch.size();
+    return batch;
+  }
+
+ private:
+  std::array<char*, kWarmChunksMost + kBatchChunks> slots_{};
+  std::size_t oldest_ = 0;  // slot of the chunk freed longest ago
+  std::size_t count_ = 0;
+};
 
 struct Region {
   char* base = nullptr;
   std::atomic<std::size_t> fresh{0};  // chunks never used yet start here
   std::mutex mutex;
-  std::vector<char*> warm;      // freed, pages kept
+  WarmChunks warm;              // freed last, pages kept
   std::vector<char*> returned;  // freed, pages given back to the system
   std::atomic<std::size_t> in_use{0};
 };
@@ -102,9 +145,8 @@
   Taken taken;
   {
     std::lock_guard lock(shared.mutex);
-    if (!shared.warm.empty()) {
-      taken = {shared.warm.back(), true};
-      shared.warm.pop_back();
+    if (char* newest = shared.warm.take_newest()) {
+      taken = {newest, true};
     } else if (!shared.returned.empty()) {
       taken.chunk = shared.returned.back();
       shared.returned.pop_back();
@@ -120,21 +162,38 @@
   return taken;
 }
 
+// Gives the pages of a batch back to the system, one call for each run of
+// neighbours. They read as zeros when used again (should a call fail, its run
+// is zeroed here). Leaves the batch sorted by address.
+void drop_pages(Batch& batch) {
+  std::sort(batch.begin(), batch.end());
+  std::size_t first = 0;
+  while (first < batch.size()) {
+    std::size_t end = first + 1;
+    while (end < batch.size() && batch[end] == batch[end - 1] + kChunkBytes) ++end;
+    const std::size_t bytes = (end - first) * kChunkBytes;
+    if (madvise(batch[first], bytes, MADV_DONTNEED) != 0) std::memset(batch[first], 0, bytes);
+    first = end;
+  }
+}
+
+// Keeps the chunk with its pages; once a batch has gathered past the number to
+// keep, the chunks freed longest ago go back to the system in its place.
 void give_back(char* chunk) {
   Region& shared = region();
   const std::size_t in_use = shared.in_use.fetch_sub(1, std::memory_order_relaxed) - 1;
+  Batch batch{};
   {
     std::lock_guard lock(shared.mutex);
-    if (shared.warm.size() < warm_chunks_kept(in_use)) {
-      shared.warm.push_back(chunk);
-      return;
-    }
-  }
-  // Its pages go back to the system now and read as zeros when used again
-  // (should that fail, they are zeroed here).
-  if (madvise(chunk, kChunkBytes, MADV_DONTNEED) != 0) std::memset(chunk, 0, kChunkBytes);
+    shared.warm.push(chunk);
+    if (shared.warm.size() < warm_chunks_kept(in_use) + kBatchChunks) return;
+    batch = shared.warm.take_oldest();
+  }
+  drop_pages(batch);
+  // The lowest address goes last and is taken first, so that the next tree
+  // tends to fill neighbours in order.
   std::lock_guard lock(shared.mutex);
-  shared.returned.push_back(chunk);
+  shared.returned.insert(shared.returned.end(), batch.rbegin(), batch.rend());
 }
 
 // Counts `blocks` in and gives the chunk back when they are all freed already.
